The clean-up of interrupted modelling runs can delete records of a different run that has since taken the same numbers. A scaled source copy of a run still in progress is not protected as its source group is, and runs that start while the clean-up is under way are not considered. When a clean-up only partly succeeds, the journal still names the rows already removed, so a later start can delete a finished configuration that reused those numbers. Records of a run in progress should be left alone, and a journal kept after a failure should name just what still has to be removed.

The clean-up works from numbers. A journal names a configuration, a source group and scaled copies, and `CleanInterruptedRuns` has to decide whether the rows with those numbers are still the dead run's. The comment above the removal steps says why this is uncertain: a run may be killed before its write commits, and another run may have the number by now. I find two ways in which the present checks get that decision wrong.

The first concerns runs in progress. `liveGroups` is filled from the journals of running processes, but it holds source groups only, and only the group step consults it. The copy step asks two things: whether `Comments` ends with `kScaledUnit`, and whether a `Source` row uses the copy. A live run that has committed its scaled copy but not yet its source group fails neither test, so its copy is deleted.

Take a dead journal with copies [50], from a run killed before that copy committed, and a live run that then stored its own copy under 50. Today the row exists, its comment ends with "Bq, scaled" and no `Source` row names it, so `SampleNuclides` and `SampleEnergySpectrum` both lose their rows for 50. The live run would then go on to store a group that points at a missing spectrum. With the new check, the live journal names 50 and the step returns before it deletes anything.

The second weakness of `liveGroups` is its age. It is computed once, before the loop, and the loop may then wait in `EndProcess` for up to `childWaitMs` per journal, which is 10000 by default. A run that starts during that wait is missing from the list, although it may already have taken a number that the dead journal names.

Adding a `liveCopies` vector next to `liveGroups` would be the smallest remedy, but it would inherit the same staleness. The order in which a run works offers something better: it writes its rows, journals them and only then commits. If the clean-up first sees a row in the database and reads the journals afterwards, the journal of the run that committed that row must already be in place. So I want `NamedByLiveRun` to read the folder anew at each question, and each step to ask it after looking at its table.

That order requires one extra query in the group step. At present the step deletes from `Source` without first checking that the group exists, so a group committed just before the `DELETE` would be caught by it. I look for a row with that `N_Source` first and return when there is none. If there is one, the journals are read, and after that the existing check for another configuration applies as before. While the row exists, its number should not be handed to another run, so the answer should stay valid until the `DELETE`.

The configuration step already compares `Source_N` with the journal's group, and that covers most cases. I still add the live check, because a missing `Config` row lets the step go on to `AppSpecs` and `Orvellas`, and a live run may be just about to commit a configuration under that ID. Asking the journals costs little: there is normally one small file per running process.

The second problem is what remains after a failure. When any step throws, the journal file stays exactly as it was, including the numbers of rows that the other steps have just removed. Those numbers are free again, and the next run probably takes the next number after the highest in the table, so reuse is the likely outcome and not a remote one.

Suppose a journal names configuration 9, group 7 and copy 50, and only the deletion of the copy fails. Today the file still says 9, 7 and [50]. A later run stores group 7 and configuration 9, finishes properly and removes its own journal. At the next start, `SELECT 1 FROM Config WHERE ID = ? AND Source_N = ?` matches 9 and 7, so the finished configuration is deleted together with its spectra. No check on live runs can help here, because the run that owns those rows has ended. With the new behaviour the journal is rewritten after the failure with `configId` 0, `sourceGroup` 0 and copies [50], and the next start attempts only the copy.

What stays in the journal needs some care. If the configuration step fails, the group number has to stay as well, even when the group itself was removed, because the ownership test for the configuration compares `Source_N` with it. If a later run has taken that group number by then, the group step still leaves the group alone, since that run's configuration names it or its live journal does.

Copies depend on the group in a similar way. When the group step fails, its `Source` rows are still there, so the copy step finds the copy in use and returns without an error. If I kept only the copies whose own step threw, such a copy would drop out of the journal and nothing would remove it later. So a copy that is in use stays named while the group step has not succeeded. When the group step did succeed and the copy is still in use, some other group uses it, and the journal can give it up.

To rewrite a journal I need the writing code that now sits inside `Record`, but with the dead run's process id and start time instead of those of this process. I would move that body into `WriteJournal`, which takes the path, `pid` and `start`, and let `Record` pass `::getpid()` and `ProcessStartTicks(::getpid())`. The JSON keys, the `QSaveFile` write and the error text remain the same, so existing journals still read correctly. The rewritten file carries no `child` entry, because `EndProcess` has already confirmed that the program is gone. If the rewriting itself fails, its message joins the other failures in the line the user gets, and the old journal stays.

One limit remains: a clean-up that is killed between removing rows and rewriting the journal leaves the old numbers in the file. Rewriting after every single step would narrow that interval without closing it, since the databases and the file cannot commit together. I consider one rewrite per failed run enough. The signature and the returned lines for a complete clean-up do not change, so the main form and the automation start, which both call this function before a run, need no change.

Tests should pin down both halves. One would place a dead journal and a live one, the latter under the test's own process id, both naming a scaled copy that no `Source` row uses, and expect the copy to survive. Another would make the removal of the copy fail, check that the configuration and the group are no longer named in the file, store a new configuration under the old numbers and expect the next clean-up to remove only the copy. A third would make the group step fail and expect the file to keep both the group and the copies it uses.

@@ -52,13 +52,14 @@
         QFile::remove(FPath);
 }
 
-void TRunJournal::Record(const TRunRecords& written)
-{
-    if (FPath.isEmpty())
-        return;
+namespace {
+
+// Writes the journal of the run whose process is pid, started at start: whole or not at all.
+void WriteJournal(const QString& path, qint64 pid, std::uint64_t start, const TRunRecords& written)
+{
     QJsonObject journal;
-    journal[QStringLiteral("pid")] = static_cast<qint64>(::getpid());
-    journal[QStringLiteral("start")] = QString::number(ProcessStartTicks(::getpid()));
+    journal[QStringLiteral("pid")] = pid;
+    journal[QStringLiteral("start")] = QString::number(start);
     QJsonArray copies;
     for (const int copy : written.Copies)
         copies.append(copy);
@@ -71,10 +72,18 @@
         child[QStringLiteral("start")] = QString::number(written.ChildStart);
         journal[QStringLiteral("child")] = child;
     }
-    QDir().mkpath(QFileInfo(FPath).absolutePath());
-    QSaveFile file(FPath);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(journal).toJson()) < 0 || !file.commit())
-        throw std::runtime_error(("Cannot write the run journal " + FPath + ": " + file.errorString()).toStdString());
+        throw std::runtime_error(("Cannot write the run journal " + path + ": " + file.errorString()).toStdString());
+}
+
+} // namespace
+
+void TRunJournal::Record(const TRunRecords& written)
+{
+    if (!FPath.isEmpty())
+        WriteJournal(FPath, ::getpid(), ProcessStartTicks(::getpid()), written);
 }
 
 namespace {
@@ -129,6 +138,22 @@
     return found;
 }
 
+// A run going on now: this process's own, or that of another Geodraft on the same folder.
+bool IsRunning(const TFoundJournal& j)
+{
+    return j.Pid == ::getpid() || IsProcessAlive(j.Pid, j.Start);
+}
+
+// Whether the journal of a run going on now names a record. The journals are read anew each time:
+// a run journals every write before it commits it, so once a row has been seen in its database,
+// the journal of the run that wrote it is there, even when that run started during the clean-up.
+bool NamedByLiveRun(const QString& folder, const std::function<bool(const TFoundJournal&)>& names)
+{
+    const std::vector<TFoundJournal> journals = FindJournals(QDir(folder));
+    return std::any_of(journals.begin(), journals.end(),
+                       [&](const TFoundJournal& j) { return IsRunning(j) && names(j); });
+}
+
 } // namespace
 
 namespace {
@@ -175,15 +200,8 @@
     if (folder.isEmpty())
         return told;
     const std::vector<TFoundJournal> journals = FindJournals(QDir(folder));
-    const auto running = [](const TFoundJournal& j) { return j.Pid == ::getpid() || IsProcessAlive(j.Pid, j.Start); };
-    // The source groups that runs going on now have written or are writing: never removed here.
-    std::vector<int> liveGroups;
-    for (const TFoundJournal& j : journals)
-        if (running(j) && j.SourceGroup > 0)
-            liveGroups.push_back(j.SourceGroup);
-
     for (const TFoundJournal& j : journals) {
-        if (running(j))
+        if (IsRunning(j))
             continue; // a run going on now
         // A program of the run that outlived it would store its row after the clean-up: it ends
         // first (only the process that started when the journal says; its id may be another's now).
@@ -200,45 +218,65 @@
         const auto attempt = [&](const std::function<void()>& work) {
             try {
                 work();
+                return true;
             } catch (const std::exception& e) {
                 failures << QString::fromUtf8(e.what());
+                return false;
             }
         };
         TRemoved removed;
         removed.ConfigId = j.ConfigId;
         removed.SourceGroup = j.SourceGroup;
+        bool configDone = true, groupDone = true;
         // A journal names writes committed after it, or never committed (the run was killed in
         // between, or another run has the number by now): a row is removed only when it is still
         // the run's own. A configuration is the run's when it names the run's source group; the
-        // group when no other configuration and no run going on uses it; a copy when it is a
-        // scaled copy no other group uses.
+        // group when no other configuration uses it; a copy when it is a scaled copy no other
+        // group uses. None of them is when the journal of a run going on names it, which is asked
+        // only after the row was looked for in its database (NamedByLiveRun).
         if (j.ConfigId > 0)
-            attempt([&] {
+            configDone = attempt([&] {
                 const bool exists = db.Configs.Query(QStringLiteral("SELECT 1 FROM Config WHERE ID = ?"), {j.ConfigId}).next();
                 const bool own = db.Configs.Query(QStringLiteral("SELECT 1 FROM Config WHERE ID = ? AND Source_N = ?"),
                                                   {j.ConfigId, j.SourceGroup})
                                      .next();
-                if (exists && !own)
+                if ((exists && !own)
+                    || NamedByLiveRun(folder, [&](const TFoundJournal& live) { return live.ConfigId == j.ConfigId; }))
                     return;
                 removed.Instrument += db.AppSpecs.Execute(QStringLiteral("DELETE FROM AppSpecs WHERE Config_ID = ?"), {j.ConfigId});
                 removed.Physical += db.Orvellas.Execute(QStringLiteral("DELETE FROM Orvellas WHERE Config_ID = ?"), {j.ConfigId});
                 removed.Configs += db.Configs.Execute(QStringLiteral("DELETE FROM Config WHERE ID = ? AND Source_N = ?"),
                                                       {j.ConfigId, j.SourceGroup});
             });
-        if (j.SourceGroup > 0 && std::find(liveGroups.begin(), liveGroups.end(), j.SourceGroup) == liveGroups.end())
-            attempt([&] {
+        if (j.SourceGroup > 0)
+            groupDone = attempt([&] {
+                if (!db.Objects.Query(QStringLiteral("SELECT 1 FROM Source WHERE N_Source = ?"), {j.SourceGroup}).next()
+                    || NamedByLiveRun(folder, [&](const TFoundJournal& live) { return live.SourceGroup == j.SourceGroup; }))
+                    return;
                 if (db.Configs.Query(QStringLiteral("SELECT 1 FROM Config WHERE Source_N = ? AND ID <> ?"),
                                      {j.SourceGroup, j.ConfigId})
                         .next())
                     return;
                 removed.SourceRows += db.Objects.Execute(QStringLiteral("DELETE FROM Source WHERE N_Source = ?"), {j.SourceGroup});
             });
-        for (const int copy : j.Copies)
-            attempt([&] {
+        // What could not be removed: all that a journal kept for the next start names.
+        TRunRecords left;
+        if (!configDone)
+            left.ConfigId = j.ConfigId;
+        if (!configDone || !groupDone)
+            left.SourceGroup = j.SourceGroup; // it also tells whether the configuration is the run's
+        for (const int copy : j.Copies) {
+            bool inUse = false;
+            const bool done = attempt([&] {
                 const QVariant comments = db.Objects.Scalar(
                     QStringLiteral("SELECT Comments FROM SampleEnergySpectrum WHERE N_EnergySpectrum = ?"), {copy});
                 if (!comments.isValid() || !comments.toString().endsWith(kScaledUnit)
-                    || db.Objects.Query(QStringLiteral("SELECT 1 FROM Source WHERE N_EnergySpectrum = ?"), {copy}).next())
+                    || NamedByLiveRun(folder, [&](const TFoundJournal& live) {
+                           return std::find(live.Copies.begin(), live.Copies.end(), copy) != live.Copies.end();
+                       }))
+                    return;
+                inUse = db.Objects.Query(QStringLiteral("SELECT 1 FROM Source WHERE N_EnergySpectrum = ?"), {copy}).next();
+                if (inUse)
                     return;
                 TTransaction transaction(db.Objects);
                 db.Objects.Execute(QStringLiteral("DELETE FROM SampleNuclides WHERE N_EnergySpectrum = ?"), {copy});
@@ -247,7 +285,14 @@
                 transaction.Commit();
                 removed.Copies += rows;
             });
+            // A copy still in use while the run's group could not be removed waits for that group.
+            if (!done || (inUse && !groupDone))
+                left.Copies.push_back(copy);
+        }
         if (!failures.isEmpty()) {
+            // The numbers of the rows that are gone are free for other runs: the journal gives
+            // them up, so that the next start does not take another run's rows for this one's.
+            attempt([&] { WriteJournal(j.Path, j.Pid, j.Start, left); });
             told << JournalText(russian, "The records of an interrupted modelling run could not all be removed: %1",
                                 "Не все записи прерванного расчёта удалось удалить: %1")
                         .arg(failures.join(QStringLiteral("; ")));
